A fault rule that has already faulted as many calls as it may still counts towards the limit on rules. After enough one-shot rules for different patterns, a new rule is refused, although most of the list can no longer fault anything. A full list should give up such used-up rules, oldest first and no more than needed, to take the new one. The discarded rules then disappear from the listing, and their ids are no longer found. Lists kept for the next world must not lose rules this way. A refused rule must leave the list unchanged, even when it would replace one in a list longer than the limit.

The limit on rules is a plain comparison of `rules_.size()` with `kMostRules`, in both `Add` and `PutFirst`. Neither looks at whether a rule can still do anything. `Apply` does know the difference: it returns `std::nullopt` as soon as `rule.applied >= rule.times`. `applied` only goes up there, so a rule that reaches its `times` never faults a call again. It keeps its place in the list all the same, and it blocks a new rule as much as a live one does.

This matters most for rules with `times` 1. The fault control calls `PutFirst` and answers with a "too many rules" error when that returns false. `PutFirst` only reuses the place of a rule with the same target and pattern, so one-shot faults on many different paths each take a place for good. `kMostRules` is 100, so the control can refuse a rule while all 100 entries are used up, and the user has to clear them by hand.

The condition that makes a rule useless already exists inside `Apply`, so I give it a name, `IsSpent`, and use it both there and where room is made. If the two places had separate copies of the comparison, one could drift, and the list might then drop a rule that still has a turn. In `Apply` the check stays ahead of the probability draw. A spent rule therefore uses no random numbers, and discarding it cannot shift the chances or delays of the rules that remain.

The simplest alternative is to erase a rule the moment it reaches its `times`. I decide against it, because the listing would then lose the rule as soon as it fires, and its counts are exactly what someone wants to look at after a test. Discarding only when there is no place left keeps that information for as long as possible. For the same reason I take out only as many spent rules as needed. The lowest ids go first, because position in the list does not tell age: `Add` can insert at the front.

Spent is not always useless, though. When `keeps_` is set, the rules are set again when the world begins again, and the rule reader ignores counts, so a one-shot rule gets a fresh turn. Throwing it away to make room would silently change what the next world does. For a kept list I therefore leave the refusal as it is: if the rules that stay already fill the list, a new rule is turned down, spent ones or not.

`PutFirst` has a second weakness around the same limit. It skips the size check when the new rule replaces another, calls `Remove`, and then relies on `Add` to succeed. That holds for a list of 100, but not for a longer one. `Set` probably accepts any number of rules, so a longer list seems possible. In that case `Remove` has already taken the old rule when `Add` refuses the new one, which contradicts the comment that a refusal leaves every rule in place.

Both problems go away if the decision comes before any erasing. `MakeRoom` takes a predicate for the rules that leave anyway and counts the ones that stay. If those fill the list, it works out how many spent rules must go. It returns false before touching the vector when the list is kept or there are too few spent rules. Otherwise a single `std::erase_if` takes out both groups. `PutFirst` passes `IsOf` for its target and pattern, and `Add` passes a predicate that accepts nothing. When `PutFirst` then calls `Add`, there is already a place, so that second call only counts.

Take a list that is not kept, with 100 rules of `times` 1 for different patterns, of which those with ids 3 and 7 have fired. Today `PutFirst` with a new pattern finds nothing to replace, sees 100 >= 100 and returns false. With `MakeRoom`, `staying` is 100, `excess` is 1 and `spent` holds 3 and 7, so `lastOut` is 3. Rule 3 goes, rule 7 stays with its counts, and the new rule goes to the front. If none has fired, `spent` is empty and the answer is still false.

Now take 102 rules, none of them spent, where one has the same target and pattern as the new rule. Today `Remove` leaves 101, `Add` refuses, and the old rule is lost. With the new code `staying` is 101, `excess` is 2 and `spent` is empty, so `MakeRoom` returns false with all 102 rules still there. With the usual 100 rules, one of them replaced, `staying` is 99, and the replacement succeeds as it does today.

Tests should fill a list with one-shot rules, fire two, and check that the next rule is accepted, that the older fired one is gone from the listing, and that removing it by id returns false. The same setup with `keeps` true should still be refused and keep every rule. A full list of unspent rules should still refuse. One more case should replace a rule in an overlong list and compare the listing before and after the refusal. A seeded rule with a probability below 1 is also worth running through a discard, to show that its draws do not move.

@@ -1,5 +1,7 @@
 /*
- * Keeps the ordered list of fault rules. Each rule gets an id from a counter that is never reset,
+ * Keeps the ordered list of fault rules. A full list makes room for a new rule by giving up spent
+ * ones, the oldest first, unless its rules are kept for the next world.
+ * Each rule gets an id from a counter that is never reset,
  * so Set does not hand out an earlier id again. Next lets every matching rule count the call,
  * while the first rule whose turn it is decides the fault. Chance and delay lengths all come from
  * one SeededRandom, which Set seeds again.
@@ -7,10 +9,42 @@
 #include "host/faults/fault_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Kest::Host {
 namespace {
+
+// Whether the rule has faulted as many calls as it may. `applied` never falls, so from then on the
+// rule only counts calls.
+bool IsSpent(const FaultRule& rule) { return rule.applied >= rule.times; }
+
+// Takes out the rules that `goes` accepts and, when the others leave no place for one more, as many
+// spent rules as needed, the lowest ids first. False: there are too few of them, and nothing is
+// taken out. With `keeps`, the rules are set again with new counts when the world begins again, so
+// a spent one is still of use and stays.
+template <typename Goes>
+bool MakeRoom(std::vector<FaultRule>& rules, bool keeps, Goes goes) {
+  size_t staying = 0;
+  std::vector<uint64_t> spent;
+  for (const FaultRule& rule : rules) {
+    if (goes(rule)) continue;
+    ++staying;
+    if (IsSpent(rule)) spent.push_back(rule.id);
+  }
+  // Ids begin at 1, so 0 takes out no spent rule.
+  uint64_t lastOut = 0;
+  if (staying >= FaultRules::kMostRules) {
+    const size_t excess = staying - FaultRules::kMostRules + 1;
+    if (keeps || spent.size() < excess) return false;
+    std::sort(spent.begin(), spent.end());
+    lastOut = spent[excess - 1];
+  }
+  std::erase_if(rules, [&goes, lastOut](const FaultRule& rule) {
+    return goes(rule) || (IsSpent(rule) && rule.id <= lastOut);
+  });
+  return true;
+}
 
 // Compares the pattern text exactly, not as a glob, so "*" only equals a rule whose pattern is
 // "*".
@@ -31,18 +65,17 @@
 }
 
 bool FaultRules::Add(FaultRule rule, bool isFirst) {
-  if (rules_.size() >= kMostRules) return false;
+  if (!MakeRoom(rules_, keeps_, [](const FaultRule&) { return false; })) return false;
   rule.id = ++lastId_;
   rules_.insert(isFirst ? rules_.begin() : rules_.end(), std::move(rule));
   return true;
 }
 
 bool FaultRules::PutFirst(FaultRule rule) {
-  // Replacing a rule does not grow the list, so a full list may still take it. The check runs
-  // before Remove, so a refusal leaves every rule in place.
-  const bool replaces = std::any_of(rules_.begin(), rules_.end(), IsOf(rule.target, rule.pattern));
-  if (!replaces && rules_.size() >= kMostRules) return false;
-  Remove(rule.target, rule.pattern);
+  // Replacing a rule does not grow the list, so a full list may still take it. MakeRoom decides
+  // before it takes anything out, so a refusal leaves every rule in place. After it, Add finds a
+  // free place.
+  if (!MakeRoom(rules_, keeps_, IsOf(rule.target, rule.pattern))) return false;
   return Add(std::move(rule), true);
 }
 
@@ -70,7 +103,7 @@
 // probability is below 1, so sure rules use no random numbers. For a delay from 100 to 300, the
 // span is 200 and Below(201) gives 100 to 300.
 std::optional<CallFault> FaultRules::Apply(FaultRule& rule) {
-  if (rule.matched < rule.nth || rule.applied >= rule.times) return std::nullopt;
+  if (rule.matched < rule.nth || IsSpent(rule)) return std::nullopt;
   if (rule.probability < 1 && random_.Fraction() >= rule.probability) return std::nullopt;
   ++rule.applied;
   CallFault fault = rule.fault;
